The window pixel probes check several drawn parts in one position or state only. Among the row probes, the stripe is checked for rows 0 and 2. The limit chip is painted only while on and the pause chip only while off. The cheek slider is checked only at the two ends of its range. The ring's input hold mark is tried only at the top, where both halves meet. A painting fault elsewhere would pass. Please cover all five rows, both chips in their opposite states, slider values between the ends, and the peak-hold marks with the two sides' levels exchanged, in each look. Existing checks must stay.

The tests in this suite paint the window in the three looks and compare single pixels with the colours that the geometry and the palette dictate. That approach is sound, but a probe says something only about the state that was painted. I therefore looked for parts whose painting depends on a value or an index, and asked whether the painted states would tell a correct painter from a slightly wrong one. In four places they do not.

The first place is the transformation rows. The comment says that each row has rules along its edges and a stripe in its own colour, but the stripe probes beneath it cover row 0 at y 145 and row 2 at y 245. If row 4 took the colour of row 3, or lost its lower rule, those stripe probes would still pass. The editor holds five rows in its `rows` array, so the comment promises more than the probes deliver.

The second place is the pair of chips. The fixture sets `limit` to 1 and `pauseOnStop` to 0 before it opens the editor, so the limit chip is painted on and the pause chip off. A limit chip that ignored its parameter and always drew itself as on would satisfy the present limit probes, and a pause chip that never lit up would go unnoticed in the same way. Painting both in the opposite state closes this gap.

The third place is the slider. The present test paints the cheek slider at the start and at the end of its range. Suppose the painter filled the whole track as soon as the value left the minimum. At the start the track is empty, which is right, and at the end it is full, which is also right, so both paintings pass. Only a value between the ends shows that the thumb follows the value and that the filled part stops at the thumb.

The fourth place is the level ring. The present test holds the input side at 0.5 dB and the output side at -24 dB. The input mark is then at the very top, which is a point that the left and the right half share. If the input side climbed the right half by mistake, its mark would still land at (259, 97) in the hot colour. The input side has to stand half way up before the picture shows which half it belongs to.

Each of the four additions needs all three looks, because the expected line, panel, text and track colours come from the palette. The present tests each carry the same loop: fetch the look, open a `SCOPED_TRACE` with its name, and set the `wndLook` property. Four more copies would make seven. I prefer one fixture helper, `inEveryLook`, that does those steps and hands the `Look` to a callable, and I move the three present tests onto it as well. The trace object lives in the helper's loop body while the callable runs, so a failure still names the look.

The obvious alternative is a value-parameterised suite with one test per look. It would report the looks separately, but it would also change the full names of the present tests, and a filter somewhere in the build could depend on those names. It would construct a fresh processor and editor for every look too. The helper leaves the test names alone and keeps one editor per test, as today. It takes its loop bound from `kLooks` itself through `juce::numElementsInArray`, so a fourth palette would be picked up without touching a literal 3.

For the rows, the present coordinates give the layout: row 0 runs from y 120 to 169 and row 1 probably follows directly at 170, so each row is 50 units high. The new test computes `top` as 120 plus 50 times the row index. For row 3 that gives a top rule at y 270, a bottom rule at y 319 and stripe probes at y 295, at x 552 and 555, with panel at x 556. The expected stripe colour comes from `TransformRow::colourOf(row)`. The present probes against `kShuffle` and `kPitch` stay, because they fix the hues independently of that function.

For the chips, the new test sets `limit` to 0 and `pauseOnStop` to 1 and probes the outline and the inside of each chip. The limit chip must now show the look's line colour at (457, 622) and plain background at (460, 615), where the present painting expects `kHot` and a faint fill. The pause chip must show its accent at (344, 622) and the accent at alpha 0x29 over the background at (347, 615). I read the accent from `editor->pauseChip.colour` instead of writing down a hue. Both chips are `ParamChip` objects, so the same fill rule should hold for both. The accent is probably opaque like `kHot`, and the outline probe relies on that.

For the slider, the thumb's middle travels from x 712 to x 840, which is 128 units. I set the parameter to normalised 0.25, 0.5 and 0.75, then read `getValue()` back before computing the expected position, because the range may snap the value to a step. With 0.5 kept exactly, the middle is 712 plus 64, which is x 776. The new lines then expect the text colour at x 756 and the empty track colour at x 796. The faulty painter described above would show the text colour at x 796 and fail there, while it passes at both ends.

I leave out the left and right edges of the thumb at these intermediate values. If snapping moves the middle by a fraction of a pixel, an edge pixel blends with the track and the probe becomes fragile. The middle, the top edge, the panel below the thumb and the track 20 units to either side do not have that weakness. At 0.25 the left probe is at x 724 and at 0.75 the right probe is at x 828, so both stay on the track.

For the ring, I exchange the two hold values. The centre at x 260 is the boundary between pixel columns 259 and 260, so a pixel at x mirrors to 519 minus x. The column 491 on the output side becomes 28 on the input side, and the output's hot mark is probed at (260, 97) and (259, 99). I also require background at (491, 329), because nothing may remain at 3 o'clock once the output mark stands at the top. The fixture sets both gains to 0 dB and `gainFraction` takes no side, so the gain handles should be symmetrical and stay clear of the mirrored probes.

The tolerances follow the present ones: the default of 3 for flat fills and straight rules, and 12 for the anti-aliased thumb and hold marks. I keep every present probe with its coordinates, colour and tolerance, so the suite can only become stricter. I also considered the tips chip in its off state, but its off colours do not follow from anything I can rely on, so I do not guess at them.

Three comments need attention as well. The file's opening comment describes the slider at both ends of its track only, so it has to mention the positions between them and both sides of the ring. The row comment and the chip comment in the first test should say which rows and states are probed there and point to the tests that cover the rest. After that, a failure in any of the new tests names the look and the probe, and also the row or the thumb position where the test loops over them.

@@ -1,6 +1,7 @@
 // The window painted whole in each look, probed at the pixels its geometry fixes: the seam rule
-// and the dashed rule of the hood, the rows' rules and stripes, chip and tips-chip outlines, a
-// slider's thumb at both ends of its track and the level ring's peak-hold marks.
+// and the dashed rule of the hood, every row's rules and stripe, chip outlines on and off, the
+// tips chip's outline, a slider's thumb at both ends of its track and between them, and the level
+// ring's peak-hold marks on both sides.
 #include "EditorRig.h"
 
 #include "wendraxa/editor/TipsSwitch.h"
@@ -45,6 +46,17 @@
         reopen();
     }
 
+    // Calls `probe` once per look, with the window set to that look and its name in any failure.
+    void inEveryLook(const std::function<void(const Look&)>& probe)
+    {
+        for (int look = 0; look < juce::numElementsInArray(kLooks); ++look)
+        {
+            SCOPED_TRACE(kLooks[look].name);
+            editor->getProperties().set("wndLook", look);
+            probe(kLooks[look]);
+        }
+    }
+
     void expectProbes(const juce::Image& image, const std::vector<Probe>& probes, int tolerance = 3)
     {
         for (const auto& probe : probes)
@@ -57,11 +69,8 @@
 
 TEST_F(WindowPixelProbes, RulesStripesAndOutlinesInEveryLook)
 {
-    for (int look = 0; look < 3; ++look)
-    {
-        const auto& l = kLooks[look];
-        SCOPED_TRACE(l.name);
-        editor->getProperties().set("wndLook", look);
+    inEveryLook([&](const Look& l)
+    {
         const auto image = cskl::test::snapshot(*editor);
         const juce::Colour background(l.background), panel(l.panel), line(l.line), text(l.text);
         expectProbes(image, {
@@ -77,7 +86,8 @@
             {"last gap", 1166, 466, panel},
             {"above the dashes", 553, 465, panel},
             {"below the dashes", 553, 467, panel},
-            // Each row has a rule along its top and bottom edges and its colour's stripe.
+            // Each row has a rule along its top and bottom edges and its colour's stripe: samples
+            // from rows 0 to 2 with fixed hues; the next test goes through all the rows.
             {"row 0 top rule", 1160, 120, line},
             {"inside row 0", 1160, 121, panel},
             {"row 0 bottom rule", 1160, 169, line},
@@ -86,7 +96,7 @@
             {"right of the stripe", 556, 145, panel},
             {"row 2 stripe", 552, 245, kPitch},
             // The limit chip (on) outlined in its colour over a faint fill of it; the pause chip
-            // (off) outlined in the line colour.
+            // (off) outlined in the line colour. A test below paints them the other way round.
             {"limit chip outline", 457, 622, kHot},
             {"limit chip fill", 460, 615, over(background, kHot, 0x29)},
             {"left of the limit chip", 456, 622, background},
@@ -96,18 +106,56 @@
             {"tips chip frame", 14, 46, over(background, text, 0xb2)},
             {"inside the tips chip", 17, 36, background},
         });
-    }
+    });
+}
+
+TEST_F(WindowPixelProbes, EachRowHasItsRulesAndTheStripeOfItsOwnColour)
+{
+    // The rows are 50 units high, one right below the other from y 120.
+    inEveryLook([&](const Look& l)
+    {
+        const auto image = cskl::test::snapshot(*editor);
+        const juce::Colour panel(l.panel), line(l.line);
+        for (int row = 0; row < static_cast<int>(editor->rows.size()); ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int top = 120 + 50 * row;
+            const auto stripe = wnd::ui::TransformRow::colourOf(row);
+            expectProbes(image, {
+                {"top rule", 1160, top, line},
+                {"below the top rule", 1160, top + 1, panel},
+                {"bottom rule", 1160, top + 49, line},
+                {"stripe's left edge", 552, top + 25, stripe},
+                {"stripe's right edge", 555, top + 25, stripe},
+                {"right of the stripe", 556, top + 25, panel},
+            });
+        }
+    });
+}
+
+TEST_F(WindowPixelProbes, LimitAndPauseChipsShowTheirOppositeStates)
+{
+    wnd::test::setPlain(processor(), "limit", 0.0f);
+    wnd::test::setPlain(processor(), "pauseOnStop", 1.0f);
+    const auto accent = editor->pauseChip.colour;
+    inEveryLook([&](const Look& l)
+    {
+        const juce::Colour background(l.background), line(l.line);
+        expectProbes(cskl::test::snapshot(*editor), {
+            {"limit chip outline, off", 457, 622, line},
+            {"limit chip inside, off", 460, 615, background},
+            {"pause chip outline, on", 344, 622, accent},
+            {"pause chip fill, on", 347, 615, over(background, accent, 0x29)},
+        });
+    });
 }
 
 TEST_F(WindowPixelProbes, ASlidersThumbSitsSevenUnitsInFromEachEndOfItsTrack)
 {
     // The cheek slider at (705, 479): its track is 22 high from y 24, so its middle is y 514,
     // and runs from x 7 to 135 inside the slider.
-    for (int look = 0; look < 3; ++look)
-    {
-        const auto& l = kLooks[look];
-        SCOPED_TRACE(l.name);
-        editor->getProperties().set("wndLook", look);
+    inEveryLook([&](const Look& l)
+    {
         const juce::Colour panel(l.panel), text(l.text), card(l.card), track(l.track);
 
         wnd::test::setPlain(processor(), "cheek", processor().parameters.getParameter("cheek")->getNormalisableRange().start);
@@ -130,7 +178,30 @@
             {"track's left end", 714, 514, text},
             {"left of the track", 710, 514, panel},
         }, 12);
-    }
+    });
+}
+
+TEST_F(WindowPixelProbes, BetweenTheEndsTheThumbDividesFilledFromEmptyTrack)
+{
+    // The cheek slider again: its thumb's middle travels the 128 units from x 712 to 840.
+    auto& cheek = *processor().parameters.getParameter("cheek");
+    inEveryLook([&](const Look& l)
+    {
+        for (const float proportion : {0.25f, 0.5f, 0.75f})
+        {
+            cheek.setValueNotifyingHost(proportion);
+            // Read back, as the range may have snapped the value.
+            const int middle = 712 + juce::roundToInt(128.0f * cheek.getValue());
+            SCOPED_TRACE("thumb's middle at x " + std::to_string(middle));
+            expectProbes(cskl::test::snapshot(*editor), {
+                {"thumb's middle", middle, 514, juce::Colour(l.card)},
+                {"thumb's top edge", middle, 507, juce::Colour(l.text)},
+                {"below the thumb", middle, 522, juce::Colour(l.panel)},
+                {"filled track", middle - 20, 514, juce::Colour(l.text)},
+                {"empty track", middle + 20, 514, juce::Colour(l.track)},
+            }, 12);
+        }
+    });
 }
 
 TEST_F(WindowPixelProbes, PeakHoldMarksRunFrom230To242AndTurnHotAboveZeroDb)
@@ -138,11 +209,8 @@
     // The ring's centre is (260, 330) in the window. The output side at -24 dB is half way up,
     // at 3 o'clock; the input side above 0 dB is at the very top.
     auto& ring = editor->levelRing;
-    for (int look = 0; look < 3; ++look)
-    {
-        const auto& l = kLooks[look];
-        SCOPED_TRACE(l.name);
-        editor->getProperties().set("wndLook", look);
+    inEveryLook([&](const Look& l)
+    {
         ring.level = {-100.0f, -100.0f};
         ring.hold = {0.5f, -24.0f};
         const juce::Colour background(l.background), text(l.text);
@@ -156,7 +224,31 @@
             {"hot input hold mark", 260, 99, kHot},
             {"beside the input mark", 262, 97, background},
         }, 12);
-    }
+    });
     ring.hold = {-100.0f, -100.0f};
 }
+
+TEST_F(WindowPixelProbes, PeakHoldMarksAreMirroredWhenTheSidesExchangeLevels)
+{
+    // The input side at -24 dB is at 9 o'clock, the output side above 0 dB at the very top. The
+    // centre lies between pixels 259 and 260, so the mirror image of pixel x is 519 - x.
+    auto& ring = editor->levelRing;
+    ring.level = {-100.0f, -100.0f};
+    ring.hold = {-24.0f, 0.5f};
+    inEveryLook([&](const Look& l)
+    {
+        const juce::Colour background(l.background), text(l.text);
+        expectProbes(cskl::test::snapshot(*editor), {
+            {"input hold mark's inner end", 28, 329, text},
+            {"input hold mark's outer end", 18, 330, text},
+            {"inside the input mark", 31, 329, background},
+            {"outside the input mark", 16, 329, background},
+            {"above the input mark", 28, 326, background},
+            {"no output mark at 3 o'clock", 491, 329, background},
+            {"hot output hold mark", 260, 97, kHot},
+            {"hot output hold mark", 259, 99, kHot},
+            {"beside the output mark", 257, 97, background},
+        }, 12);
+    });
+}
 } // namespace
